The main form's tests do not say clearly enough which stopped window a view's own request may bring back. A request in a window that is not stopped, or after the trading session has ended, is not covered. Nor is it checked which views are asked when the deals or third-period page is active. Please cover these cases, and check that a server-side stop and the end of the session are reported as different states. Where the stage-twenty and held-stop tests expect that no view was asked, a failure should name the view, because a wrong refresh means an unwanted server call.

The main form has two ways of standing still that look alike from outside. A server-side error stops it through WM_STOPWORK or a poller fault, and the trader may leave that stop. The end of the session at stage 20 stops it for good. MainForm.h keeps them apart with IsServerStop and IsSessionEnded, and it documents ResumeWork as ending the first kind of stop and doing nothing otherwise.

The tests I am about to change lean mostly on effects that both states share. The stage-twenty test checks the hidden window, the idle timer and IsErrorStop, but it does not ask IsSessionEnded. The WM_STOPWORK test checks IsErrorStop and the clear counts, and it does not ask IsServerStop. The poller-fault test ends with the idle timer, the hidden window and the absence of a log-off, so it does not say which kind of stop it left behind.

That matters because the "nothing otherwise" half of ResumeWork is the half that can do harm. If the guard were lost, a view's request in a working window would cause an extra round of refreshes. After the end of the session it could start the polling again for a trader who is already logged off. Both are calls to the server that nobody wants, and neither would be obvious on screen.

There is also an awkwardness in how the present checks report a failure. In three places a loop runs over the five view logs and expects log->refreshes.empty() for each one. If the demands view were wrongly refreshed after stage 20, the message would only say that log->refreshes.empty() is false. It would not tell which of the five logs was meant, and the same line serves all of them.

So I want one fixture function, RefreshedViews, that returns a name for every recorded refresh, in a fixed order of views. In the same example it gives a vector holding "demands", and comparing it with an empty vector prints that name. Because it repeats a name for each refresh, it also catches a view that is asked twice, which a set of names would hide.

I considered keeping the loops and streaming a name into each expectation. That would need a second list of names beside the list of logs in each of the three places. It would also not help the new cases, which need to say "these views and no others". A single comparison with the expected names covers both uses, and the three replaced loops lose nothing, since an empty result means that all five logs are empty.

The first new case is ResumeWork in a window that is not stopped. There are three such moments: before the first answer, while the polling runs, and after a stop has already been left. Before the first answer the timer must stay off and the poll count must stay at 1, the request made by the creation. While the polling runs the timer must stay on, and no view may be asked in either situation.

For the third moment I send WM_STOPWORK twice before the request, as happens when two views fail one after the other. The header describes a state and not a count of errors, so one ResumeWork has to be enough. With period type 2 and the bids page active, that request gives "demands" and "messages". I then clear the logs and call ResumeWork again, and this second call must ask no view.

The second new case is which views a successful request asks. ResumeWork is documented to refresh as a page change does, so the active page should decide. With type 2 and the deals page active, the expected result is "deals" and "messages". If a request always asked the bids, the result would contain "demands" and the comparison would fail. I take four combinations of type and page, including type 3 with both its own page and the deals page.

Each of those combinations needs some care in its set-up. Setting the current page causes a refresh of its own, which arrives only when events are processed. I therefore drain the events before sending the stop and clear the logs after it. What remains in the logs then comes from ResumeWork alone. I also check that the page is still the chosen one, since a request must not move the trader elsewhere.

I leave the messages page out of this table. Opening it probably also resets the new-message count, and whether the messages view is asked exactly once there would have to be checked separately. The same goes for the deposit page, whose refresh carries a flag. The four combinations are enough to show that the active page decides.

The third new case is the session's end. After an answer with stage 24 and then one with stage 20, IsSessionEnded must be true. A ResumeWork after that must leave the timer off, the window hidden and the views unasked. The single log-off and the single message box must also stay single, because a revived window would probably show itself there too if the next answer were handled again.

In the existing tests I add the state that each one is really about. The WM_STOPWORK test expects IsServerStop for every period type it goes through. The held-stop test expects that the session has not ended. The poller-fault test expects a server stop and no ended session, which follows from the header naming the poller's fault as a cause of IsServerStop. After stage 20 I do not assert the value of IsServerStop, because the header does not promise one for that state.

All of this changes the tests alone; the form's behaviour stays as it is. The expectations rest on the documented meaning of ResumeWork, IsServerStop and IsSessionEnded, and on WMRefreshData asking the active page's view and the messages for a repeated period type. That last point is the one I would look at first if a combination in the table failed, and the failure message would then name the views that were actually asked.

@@ -247,6 +247,21 @@
         return tabs;
     }
 
+    // The views asked for data since ClearLogs, one name per refresh and always in this order, so
+    // that a failed comparison tells which view was asked.
+    std::vector<std::string> RefreshedViews() const
+    {
+        const std::pair<const char *, const TViewLog *> logs[] = {{"demands", &demandsLog},
+                                                                  {"third", &thirdLog},
+                                                                  {"deals", &dealsLog},
+                                                                  {"deposit", &depositLog},
+                                                                  {"messages", &messagesLog}};
+        std::vector<std::string> names;
+        for (const auto &[name, log] : logs)
+            names.insert(names.end(), log->refreshes.size(), std::string(name));
+        return names;
+    }
+
     QString Label(const char *name) const
     {
         const auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
@@ -505,17 +520,38 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->PollingTimer()->isActive());
     EXPECT_TRUE(form->IsErrorStop());
+    EXPECT_TRUE(form->IsSessionEnded());
     // Regression: after the log-off the refresh still asked the views (and so the server) for data.
-    for (TViewLog *log : {&demandsLog, &thirdLog, &dealsLog, &depositLog, &messagesLog})
-        EXPECT_TRUE(log->refreshes.empty());
+    EXPECT_EQ(RefreshedViews(), std::vector<std::string>{});
     // A poll answer that was already on its way changes nothing.
     Answer(20, 2);
     // Answers after the stop are ignored entirely: no second log-off, no second box, no refresh.
     Answer(24, 3);
     EXPECT_EQ(logOffs, 1);
     EXPECT_EQ(dialogs.shown().size(), 1u);
-    for (TViewLog *log : {&demandsLog, &thirdLog, &dealsLog, &depositLog, &messagesLog})
-        EXPECT_TRUE(log->refreshes.empty());
+    EXPECT_EQ(RefreshedViews(), std::vector<std::string>{});
+}
+
+// The end of the session is not a stop the trader can leave: a view's own request that comes
+// after it neither starts the polling nor asks a view.
+TEST_F(MainFormTest, AViewsRequestDoesNotReviveAnEndedSession)
+{
+    Create();
+    form->show();
+    Answer(24, 2);
+    Answer(20, 2);
+    ASSERT_TRUE(form->IsSessionEnded());
+    ClearLogs();
+    form->ResumeWork();
+    Drain();
+    EXPECT_TRUE(form->IsSessionEnded());
+    EXPECT_TRUE(form->IsErrorStop());
+    EXPECT_FALSE(form->PollingTimer()->isActive());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(RefreshedViews(), std::vector<std::string>{});
+    // Still the one log-off and the one box of the session's end.
+    EXPECT_EQ(logOffs, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 // ---- the period-type table
@@ -702,6 +738,7 @@
         Drain();
         EXPECT_FALSE(form->PollingTimer()->isActive()) << c.type;
         EXPECT_TRUE(form->IsErrorStop());
+        EXPECT_TRUE(form->IsServerStop()) << c.type;
         EXPECT_EQ(demandsLog.clears, c.demands) << c.type;
         EXPECT_EQ(thirdLog.clears, c.third) << c.type;
         EXPECT_EQ(dealsLog.clears, c.deals) << c.type;
@@ -756,8 +793,8 @@
         Drain();
         EXPECT_FALSE(form->PollingTimer()->isActive());
         EXPECT_TRUE(form->IsServerStop());
-        for (TViewLog *log : {&demandsLog, &thirdLog, &dealsLog, &depositLog, &messagesLog})
-            EXPECT_TRUE(log->refreshes.empty());
+        EXPECT_FALSE(form->IsSessionEnded());
+        EXPECT_EQ(RefreshedViews(), std::vector<std::string>{});
 
         a.run();
         Drain();
@@ -773,6 +810,68 @@
         EXPECT_EQ(messagesLog.refreshes.size(), 1u);
         // Closing still asks nothing after the stop.
         EXPECT_TRUE(form->IsErrorStop());
+        form.reset();
+    }
+}
+
+// A view's own request means something only in a stopped window. Before the first answer, while
+// the polling runs and once the stop has been left, it asks no view and leaves the timer alone.
+TEST_F(MainFormTest, AViewsRequestInAWindowNotStoppedDoesNothing)
+{
+    Create();
+    form->ResumeWork();
+    Drain();
+    EXPECT_EQ(RefreshedViews(), std::vector<std::string>{});
+    EXPECT_FALSE(form->PollingTimer()->isActive());
+    EXPECT_EQ(polls->count(), 1); // the creation's own
+
+    Answer(24, 2);
+    ClearLogs();
+    form->ResumeWork();
+    Drain();
+    EXPECT_EQ(RefreshedViews(), std::vector<std::string>{});
+    EXPECT_TRUE(form->PollingTimer()->isActive());
+
+    // Two views fail one after the other: one request ends the stop, the next one finds none.
+    SendMessage(form.get(), WM_STOPWORK);
+    SendMessage(form.get(), WM_STOPWORK);
+    form->ResumeWork();
+    Drain();
+    EXPECT_FALSE(form->IsServerStop());
+    EXPECT_EQ(RefreshedViews(), (std::vector<std::string>{"demands", "messages"}));
+    ClearLogs();
+    form->ResumeWork();
+    Drain();
+    EXPECT_EQ(RefreshedViews(), std::vector<std::string>{});
+    EXPECT_TRUE(form->PollingTimer()->isActive());
+}
+
+// The request that ends a stop asks the active page's view and the messages, and no other view.
+TEST_F(MainFormTest, AViewsRequestAfterAStopAsksTheActivePageAndTheMessages)
+{
+    const struct
+    {
+        int type;
+        int page;
+        std::vector<std::string> asked;
+    } cases[] = {{1, TMainForm::pgDemands, {"demands", "messages"}},
+                 {2, TMainForm::pgDeals, {"deals", "messages"}},
+                 {3, TMainForm::pgDemandsThird, {"third", "messages"}},
+                 {3, TMainForm::pgDeals, {"deals", "messages"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", page " << c.page);
+        Create();
+        Answer(24, c.type);
+        form->Pages()->setCurrentIndex(c.page);
+        Drain(); // the page change's own refresh
+        SendMessage(form.get(), WM_STOPWORK);
+        ClearLogs();
+        form->ResumeWork();
+        Drain();
+        EXPECT_EQ(RefreshedViews(), c.asked);
+        EXPECT_EQ(form->Pages()->currentIndex(), c.page);
+        EXPECT_FALSE(form->IsServerStop());
+        EXPECT_TRUE(form->PollingTimer()->isActive());
         form.reset();
     }
 }
@@ -936,6 +1035,9 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(logOffs, 0);
     EXPECT_EQ(dialogs.shown().size(), 1u); // closing asked nothing
+    // A stop by a server-side error, not the end of the session.
+    EXPECT_TRUE(form->IsServerStop());
+    EXPECT_FALSE(form->IsSessionEnded());
 }
 
 TEST_F(MainFormTest, OtherPollerErrorIsShownAndPollingGoesOn)
